When a send fails on an established connection, the loop ends the connection without offering the reader the bytes that the peer sent before the break. A peer that answers and then closes can therefore have the rest of its answer thrown away just because we still had something to write.

Bytes that had already arrived when the send failed should reach the connection's data callback before closed() runs. The failed write must still return its error. A reader that takes nothing, or returns a negative value, must not keep the broken connection open.

A connection can break in one direction while the other direction still holds data. If the peer writes its answer and closes, a later send from us fails with EPIPE, but the answer is still in our receive buffer. The present code treats the failed send as the end of everything, and those bytes are lost when the connection ends.

The loss happens in two places in on_connection_event. If csock_bwrite ran into the error earlier, pending_error is set and the handler calls end_connection before it looks at POLLIN. If the error appears in the handler's own flush, the false result leads straight to end_connection as well. In both cases the branch that deals with POLLIN comes afterwards and is never reached, even when the same event carries POLLIN.

Take a reader that makes one csock_getdata call with a 4096-byte buffer in each dataready call. The peer has sent 10000 bytes and closed. The first callback reads 4096 bytes and writes a reply, and that write returns -EPIPE. Today the next pass finds pending_error set and ends the connection, so the remaining 5904 bytes never reach the reader. The second path is just as easy to hit: if 100 bytes are waiting when the handler's flush fails, all 100 are dropped in that same pass.

Moving the POLLIN branch ahead of the error check is the obvious alternative, but it gives no limit. A reader that returns 0 without reading would be called again on every pass, and the broken connection would never end. A local peer that has only stopped receiving can also keep sending, so "read until the stream ends" might never finish. I want to deliver exactly what had arrived at the moment of the break.

So flush asks the kernel with FIONREAD how many bytes are waiting when a send fails, and stores the answer in a new field, unread. It does this after saving errno in pending_error, because the ioctl call may overwrite errno. If the ioctl fails or reports nothing, unread stays 0 and the connection ends as it does today. FIONREAD needs sys/ioctl.h, which becomes a new include.

csock_getdata then lowers unread by the number of bytes it returns, stopping at zero. The stream is read in order, so the bytes read after the break are the counted ones first. The lower bound matters because later bytes may have arrived behind them, and one recv call can return both. On a healthy connection unread is 0, so the subtraction changes nothing and the returned count is the same as before.

In on_connection_event I let the flush run first, when no error is pending yet, and then handle pending_error in one place for both paths. If there is a reader and unread is not zero, it gets one dataready call. The handler returns and waits for another pass only when the result is not negative, ended is not set, and unread has gone down but is not yet zero. Otherwise it calls end_connection. One call per pass keeps the usual rhythm of the loop, so a long backlog does not hold up other descriptors.

With the first example, unread is 5904 after the failed write. The next pass delivers 4096 bytes and leaves 1808, and the pass after that delivers 1808, brings unread to 0 and ends the connection. In the second example the handler counts 100 bytes, calls dataready at once, and ends the connection in the same pass if the reader takes them all. The callback may also close the handle itself, so the state is checked right after dataready returns, as the ordinary read path probably has to do too.

Callers notice one difference: dataready can now run after csock_bwrite has returned an error. That fits the documented contract, which promises dataready() when bytes are waiting and says that closed() follows from the loop after a broken write. csock_bwrite itself keeps its result and still clears the queue on failure. Its comment says that the next pass ends the connection, which is no longer always true, so the comment has to change. Another pass does come while bytes are left, because POLLOUT stays wanted for a pending error.

A test should use a local stream pair where the peer writes more than one read buffer and closes, and the reader replies from its first callback. It should check that the write returns a negative errno, that every byte the peer sent arrives in order, and that closed() runs once after the last of them. A second case should use a reader that returns 0 without calling csock_getdata after the break, and expect closed() in that same pass. A third should return a negative value while bytes remain, and expect the connection to end without a further dataready call.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -52,6 +53,9 @@
     csock_close_callback closed = nullptr;
     int pending_error = 0; // connection attempt or send failure, handled from the loop
     bool ended = false; // csock_getdata saw the end
+    // Bytes that had arrived when a send failed and that csock_getdata has not returned yet. The
+    // reader is offered them before the connection ends. 0 while no send has failed.
+    size_t unread = 0;
     // The bytes before queue_pos have already been sent. flush resets or compacts the buffer, so
     // queued() is the unsent remainder.
     std::string queue; // bytes not yet taken by the peer
@@ -148,6 +152,11 @@
             if (errno == EAGAIN || errno == EWOULDBLOCK)
                 break;
             c->pending_error = errno;
+            // What has already arrived still belongs to the reader, so it is counted here and
+            // on_connection_event hands it over. Without a count the connection just ends.
+            int waiting = 0;
+            if (ioctl(c->fd, FIONREAD, &waiting) == 0 && waiting > 0)
+                c->unread = static_cast<size_t>(waiting);
             return false;
         }
         c->queue_pos += static_cast<size_t>(n);
@@ -194,18 +203,26 @@
             on_connected(c);
         return;
     }
-    // flush failed inside csock_bwrite, and POLLOUT was asked for, so the end is reported here
-    // from the loop rather than inside the write call.
+    if (!c->pending_error && (rev & POLLOUT) && flush(c))
+        update_events(c);
+    // A send failed, either in the flush above or inside csock_bwrite. POLLOUT is asked for while
+    // the error is pending, so the end is reported here from the loop rather than inside the write
+    // call.
     if (c->pending_error) {
+        // The bytes that arrived before the failure go to the reader first, with one dataready
+        // call per pass.
+        if (c->dataready && c->unread) {
+            size_t before = c->unread;
+            int r = c->dataready(c, c->cbdata);
+            if (c->state == csock::State::Closed)
+                return; // closed inside the callback
+            // Only a reader that took something gets another pass. One that reads nothing would
+            // otherwise keep the broken connection open for good.
+            if (r >= 0 && !c->ended && c->unread && c->unread < before)
+                return;
+        }
         end_connection(c);
         return;
-    }
-    if (rev & POLLOUT) {
-        if (!flush(c)) {
-            end_connection(c);
-            return;
-        }
-        update_events(c);
     }
     if (rev & (POLLIN | POLLHUP | POLLERR)) {
         if (!c->dataready) {
@@ -342,8 +359,13 @@
         size = INT32_MAX;
     for (;;) {
         ssize_t n = recv(c->fd, buf, size, MSG_DONTWAIT);
-        if (n > 0)
+        if (n > 0) {
+            // Counts down what the reader is still due after a failed send. Bytes that arrived
+            // later may be part of this read, so the count stops at zero.
+            size_t got = static_cast<size_t>(n);
+            c->unread -= got < c->unread ? got : c->unread;
             return static_cast<int>(n);
+        }
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
@@ -378,7 +400,8 @@
         // Not sent; the loop reports the end through closed().
         c->queue.clear();
         c->queue_pos = 0;
-        // POLLOUT stays wanted because pending_error is set, so the next pass ends the connection.
+        // POLLOUT stays wanted because pending_error is set, so the following passes hand over the
+        // bytes that already arrived and then end the connection.
         update_events(c);
         return -c->pending_error;
     }
